The incremental make-move test accepts two kinds of wrong child record. The board is only ever used as the source for rebuilding other fields, so a captured en-passant pawn consistently left standing goes unnoticed. The castling rights are compared with a cleaned copy of themselves, so a right dropped too early passes. The test should check both against what the parent position and the move require, in every legal child it visits, and a wrong board should be reported with the parent position and the move. The existing checks must stay.

The purpose of Check is to catch a make-move that leaves a wrong child behind. At present it receives only the child `c`, copies it into `fresh`, rebuilds the derived fields of that copy from its board and compares the two. That is a sound test for anything derived from the board. It says nothing about the facts the rebuild starts from, because those facts are copied from the very record under test.

The board is the first such fact. If make-move left an en-passant victim standing, or moved the king in castling without its rook, and kept the bitboards and keys in step with that wrong board, the rebuilt copy would carry the same mistake and agree with it. The derived state would be consistent, but it would describe the wrong position.

The castling rights are the second. The last assertion compares `c.flags & 0x0F` with `SanitizeCastling(fresh)`, and `fresh.flags` started as a copy of `c.flags`. SanitizeCastling can only take rights away, so this assertion catches a right that outlives its king or rook, as its comment says. It cannot catch a right that disappears without cause. In the extreme case, a make-move that clears all four rights on every move compares 0 with 0 and passes.

Both gaps have the same cause, so I want the same remedy for both: the expectation has to come from the parent and the move. Walk already has `*r`, `*m` and the child at hand when it calls Check, so passing all three is enough. MakeMove writes the child into the next record and leaves the parent as it was, so the parent is still a valid starting point after the move. I could instead compare leaf counts with known totals, but a total says only that something went wrong somewhere in the tree, whereas a comparison per move names the position and the move.

For the board I apply the move to a plain array of 64 piece codes, without using ToggleMan or anything else from make-move, since a shared helper could share the fault. Ordinary moves, captures and double steps need only the copy from `from` to `to` and the clearing of `from`. Three types need more. En passant clears the square on the target's file and the capturer's rank, castling also moves the rook, and a promotion replaces the pawn with a piece of its own colour. I read the type through MoveType, so the detached and passed-push bits in the same byte do not interfere. The castling branch relies on the move word holding the king's own destination, such as e1 to g1, which is probably how the generators encode it, given that the relation table marks exactly those square pairs.

For the rights I put the parent's four bits into `fresh.flags` just before the existing assertion and let SanitizeCastling remove those the child's board contradicts. The result is exact and not merely an upper bound: a move that touches a king or rook home square whose right is still held either empties that square or puts a different man on it, so the board always shows the loss. I leave the upper four bits of `fresh.flags` alone, and the overwrite comes after the other comparisons, so they see the same copy as before.

Take a parent with all rights, 0x0F, and the move h1 to g1 by the rook. The correct child has 0x0E. If make-move wrongly cleared both white rights, the child would hold 0x0A; the present lines compare 0x0A with 0x0A and pass, while the new ones compare it with 0x0E and fail. For en passant, e5 takes f6 runs from square 36 to square 45, and the victim stands on 44. The new board has 44 empty, so a pawn left there fails at once.

The board comparison belongs at the top of Check, before any rebuilding, because every later result depends on it. Its failure text gives the parent's FEN and the move word, since the FEN of a child with a wrong board would be a poor starting point for finding the fault. The comments at the head of the test and above Check describe only the rebuild, so they need to mention the parent as well.

@@ -1,5 +1,6 @@
 // Walks every pseudo-legal move of a depth-3 tree and compares what make-move
-// kept incrementally with the same state rebuilt from the board.
+// kept incrementally with the same state rebuilt from the board. The board and the castling
+// rights, which nothing else in the child can vouch for, are checked against the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
   return moves;
 }
 
+// Plays the move on a plain copy of the parent's board. It shares no code with make-move, so a
+// fault there cannot repeat itself here.
+std::vector<std::uint8_t> BoardAfter(const PlyRecord& parent, Move m) {
+  constexpr PieceCode Promoted[4] = {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight};
+  std::vector<std::uint8_t> board(parent.board, parent.board + 64);
+  const Square from = MoveFrom(m);
+  const Square to = MoveTo(m);
+  const int rank = RankOfSquare(from);
+  const int colour = ColourOf(board[from]);
+  const std::uint32_t type = MoveType(m);
+  board[to] = board[from];
+  board[from] = Empty;
+  if (type == TypeEnPassant) {
+    // The victim stands beside the square the capturer left, not on the one it reaches.
+    board[MakeSquare(FileOfSquare(to), rank)] = Empty;
+  } else if (type == TypeCastling) {
+    const bool kingSide = to > from;
+    board[MakeSquare(kingSide ? 7 : 0, rank)] = Empty;
+    board[MakeSquare(kingSide ? 5 : 3, rank)] = static_cast<std::uint8_t>(WhiteRook + colour);
+  } else if (type >= TypePromoQueen) {
+    board[to] = static_cast<std::uint8_t>(Promoted[(type - TypePromoQueen) >> 5] + colour);
+  }
+  return board;
+}
+
 // Recurses through consecutive ply records and stacks the move lists in one buffer, so the caller
 // must provide room for both below the root.
 class IncrementalWalk {
@@ -48,7 +74,7 @@
       // it.
       EXPECT_EQ(IsLegalMove(*r, *m), legal) << WriteFen(*r) << " move " << std::hex << *m;
       if (!legal) continue;
-      Check(child);
+      Check(*r, *m, child);
       leaves += depth == 1 ? 1 : Walk(&child, depth - 1, end);
       // A failed ASSERT leaves only Check, so this test is what ends the walk at the first
       // failure.
@@ -58,9 +84,13 @@
   }
 
  private:
-  // Copies the record, rebuilds the derived fields of the copy from its board, and compares the
-  // two. It returns void because the ASSERT macros need that.
-  static void Check(const PlyRecord& c) {
+  // Compares the child's board with the move played on the parent's. Then copies the child,
+  // rebuilds the derived fields of the copy from that board, and compares the two. It returns void
+  // because the ASSERT macros need that.
+  static void Check(const PlyRecord& parent, Move m, const PlyRecord& c) {
+    // Everything below is rebuilt from this board, so a wrong one has to be caught first.
+    ASSERT_EQ(std::vector<std::uint8_t>(c.board, c.board + 64), BoardAfter(parent, m))
+        << WriteFen(parent) << " move " << std::hex << m;
     PlyRecord fresh;
     std::memcpy(&fresh, &c, sizeof(PlyRecord));
     RebuildMen(fresh);
@@ -83,7 +113,9 @@
     // TempoHalf, so the same form holds at every ply.
     ASSERT_EQ(c.incrementalScore, MaterialBalance(c) - TempoHalf) << where;
     ASSERT_EQ(*c.threadRecord->historyAt(c.plyIndex), FullKey(c)) << where;
-    // Rights never outlive their king or rook.
+    // Rights never outlive their king or rook, and none is lost while both still stand. The copy
+    // therefore starts from the parent's rights: the child's own would hide one dropped too early.
+    fresh.flags = static_cast<std::uint8_t>((fresh.flags & 0xF0) | (parent.flags & 0x0F));
     ASSERT_EQ(c.flags & 0x0F, SanitizeCastling(fresh)) << where;
   }
 };
